The calculator's tests check what Apply writes for method 2, but not what the document holds when the calculator closes another way. No test cancels the dialog, so a Cancel that leaked typed values into the engine would go unnoticed. The test of refused Applies should also check that the document's calculator inputs and results stay as they were. Apply with the burette method should have its own check that its inputs and results are stored and method 2's inputs are cleared. The dialog itself must not change.

The calculator dialog works on copies of the document's calculator inputs, and its header promises that Cancel leaves the document as it was. That promise matters to the user: someone who opens the calculator to try a few numbers and then backs out expects the engine to be untouched. No test holds the dialog to it, because the fixture has a helper that clicks Apply and none that cancels.

The refused Apply has a similar weakness. After the ratio of 18.50 is refused, the loop compares the last message with `ErrorText(89)` and checks that the dialog is still open. Neither check looks at the document. If `accept` stored the gasket thickness or the deck volume before it found the ratio unacceptable, both checks would still pass.

The third gap is the direction of the switch. The burette method is one of two equal methods, and Apply in that method has to clear the dome, the reliefs and the deck clearance, just as method 2 has to clear the burette's values. A mistake in one branch would not show up in the other, so I want an Apply in method 1 that starts from a document in which both sets of inputs hold values.

All three questions come down to what the calculator's part of the document holds after the dialog is done. I could write separate value checks in each test, but a list of a dozen comparisons is easy to leave incomplete, and a forgotten field is exactly the failure I want to catch. So I prefer one snapshot, `DocValues`, taken before the dialog acts and compared as a whole afterwards.

The snapshot holds the method number, the eight inputs, the gasket and deck volumes, the combustion space and the compression ratio. Each spec becomes a text made of its name and its value, or of its name and "none" when `IsValid` is false. Comparing raw floats alone would not be enough, because `ClearValue` drops the value but keeps the stored number, so a cleared spec could look unchanged. Texts also make a failed comparison readable, since the output names the spec that differs.

I do not use `GetValueString` for the number, because it gives the value as shown, and a shown value is rounded. `testing::PrintToString` on the float is closer to the stored value. Its precision probably depends on the version of the test library, but the numbers typed in the Cancel test are far enough from the stored ones that this does not matter.

The eight inputs already stand in a table inside `FieldsLeftWithoutAnEditKeepTheirValues`, each with a value that its spec accepts. The snapshot needs the same member pointers, and the new tests need the same starting values. A second copy could drift from the first, so I move the table to the top of the namespace under its present name, `kInputs`. The order of its rows stays the same, and I put a comment on it that says how the rows are grouped: three shared, three for method 2 and two for method 1.

To cancel, I send Escape to the dialog. `QDialog` handles that key by calling `reject`, and the calculator's header declares no override of it. Clicking the Cancel button would need its control id, which I would have to guess. Calling `reject` directly would work too, but it would skip the key handling that a user goes through. The helper also processes pending events, so anything the dialog queued while closing has run before the document is compared.

The Cancel test runs both methods, and each of them in two ways. In one the user switches to the other method before pressing Escape, which shows that `m_nCalculatorMethod` in the document is not touched by the radio buttons. In the other the text "6-4" is still in the chamber field when Escape arrives. Closing the dialog takes the focus out of that field, which may run its commit step, so this is the moment when a leak or a dialog that refuses to close would be most likely.

I make no claim about sounds in the second case. Whether a refused text should beep while the dialog is closing is a separate question, and I do not want this test to settle it by accident. What has to hold is that the dialog is gone, no message box has appeared and the document is the same.

Take method 2 as an example. The document starts with a chamber of 64.125, a thickness of 0.04 and a dome of 5, and the test types 40, 0 and 0 over them, with 0 for the reliefs and the deck clearance as well. The dialog then shows a ratio of 18.50, which proves that the typed values really arrived in it. Under the present tests a Cancel that stored the 40 would pass unseen. With the snapshot, the chamber's entry would change from 64.125 to 40 and the comparison would fail. For method 1 the test types 40, 4.1, 0, 0.5 and 102.96, which also gives 18.50, so the same check on the shown ratio serves both.

For the refused Apply I take the snapshot in each pass of the loop, once the method is set and before the dialog opens, and compare it after error 89. That single comparison covers all the refusals of the pass, because every earlier Apply ran on the same document. Had the ratio check come after the inputs were stored, the chamber would read 40 instead of "none" at this point.

The burette test starts with all eight inputs set and method 2 in the document, switches to method 1, and types 64, 4.100, 0.040, 1.0 and 210. The shown ratio is 10.12. After Apply the document should hold method 1, the chamber of 64, the distance of 1 and the volume of 210, while the dome, the reliefs and the deck clearance have no value. I compare the four results with 8.65, 4.07, 76.72 and 10.12 within 0.01, since these are figures shown to two decimals and I do not want to assume how the dialog rounds what it stores.

None of this asks the dialog for new behaviour. The Cancel expectation rests on the header's description, and the burette expectation on the rule that Apply writes only the method in use. I still have to run the suite to confirm that Escape reaches `reject` on the offscreen platform with a refused text in the field, although I expect it to, because the key goes straight to the dialog and not through the edit field.

@@ -25,6 +25,19 @@
 namespace {
 
 using Inputs = std::vector<std::pair<int, const char*>>;
+
+// The document's calculator inputs, each with a value it can take (English
+// units): three that both methods share, three of method 2, two of method 1.
+const std::vector<std::pair<CSimSpecFloat CTorvaneDoc::*, float>> kInputs = {
+    {&CTorvaneDoc::m_headChamberVolume, 64.125f},
+    {&CTorvaneDoc::m_gasketBoreDiameter, 4.1f},
+    {&CTorvaneDoc::m_gasketThickness, 0.04f},
+    {&CTorvaneDoc::m_pistonDomeVolume, 5.0f},
+    {&CTorvaneDoc::m_pistonReliefsVolume, 2.0f},
+    {&CTorvaneDoc::m_pistonToDeckAtTdc, 0.025f},
+    {&CTorvaneDoc::m_pistonDownBoreDistance, 0.995f},
+    {&CTorvaneDoc::m_pistonToDeckMeasuredVolume, 210.0f},
+};
 
 class CompRatioDlgTest : public testing::Test {
  protected:
@@ -61,6 +74,24 @@
   void Apply() {
     QTest::mouseClick(m_pDlg->GetItem(1), Qt::LeftButton);
     QApplication::processEvents();
+  }
+  void Cancel() {
+    QTest::keyClick(m_pDlg.get(), Qt::Key_Escape);
+    QApplication::processEvents();
+  }
+  // The calculator's part of the document: the method, the inputs of both
+  // methods and the results, each by name, "none" for one without a value.
+  std::vector<std::string> DocValues() const {
+    std::vector<std::string> texts = {"method " + std::to_string(m_doc.m_nCalculatorMethod)};
+    const auto add = [&texts](const CSimSpecFloat& value) {
+      texts.push_back(std::string(value.GetName()) + " " +
+                      (value.IsValid() ? testing::PrintToString(value.GetValue()) : "none"));
+    };
+    for (const auto& input : kInputs) add(m_doc.*input.first);
+    for (const auto spec : {&CTorvaneDoc::m_headGasketVolume, &CTorvaneDoc::m_deckVolume,
+                            &CTorvaneDoc::m_combustionSpace, &CTorvaneDoc::m_compressionRatio})
+      add(m_doc.*spec);
+    return texts;
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -128,6 +159,7 @@
     SCOPED_TRACE(nMethod);
     m_doc.m_nCalculatorMethod = nMethod;
     m_capture.m_boxes.clear();
+    const std::vector<std::string> before = DocValues();
     Open();
     const Inputs steps =
         nMethod == 2
@@ -154,6 +186,7 @@
     EXPECT_EQ(Text(2624), "18.50");
     Apply();
     EXPECT_EQ(m_capture.Last().m_text, ErrorText(89));
+    EXPECT_EQ(DocValues(), before);  // no refused Apply wrote anything
     EXPECT_TRUE(m_pDlg->isVisible());
     m_pDlg.reset();
   }
@@ -201,16 +234,6 @@
 // field rounds its value for showing (0.025 in shows as "0.64 mm", 0.040 in
 // as "1.02 mm"), and Apply writes the values as they were.
 TEST_F(CompRatioDlgTest, FieldsLeftWithoutAnEditKeepTheirValues) {
-  const std::vector<std::pair<CSimSpecFloat CTorvaneDoc::*, float>> kInputs = {
-      {&CTorvaneDoc::m_headChamberVolume, 64.125f},
-      {&CTorvaneDoc::m_gasketBoreDiameter, 4.1f},
-      {&CTorvaneDoc::m_gasketThickness, 0.04f},
-      {&CTorvaneDoc::m_pistonDomeVolume, 5.0f},
-      {&CTorvaneDoc::m_pistonReliefsVolume, 2.0f},
-      {&CTorvaneDoc::m_pistonToDeckAtTdc, 0.025f},
-      {&CTorvaneDoc::m_pistonDownBoreDistance, 0.995f},
-      {&CTorvaneDoc::m_pistonToDeckMeasuredVolume, 210.0f},
-  };
   const std::vector<int> kFields[] = {{2659, 2660, 2661, 2662, 2663},
                                       {2616, 2626, 2627, 2617, 2628, 2654}};
   for (int nUnits : {0, 1}) {
@@ -368,6 +391,64 @@
   }
 }
 
+// Cancel leaves the document as it was, whether the method was switched
+// after the typing or a text that is no number still stands in its field.
+TEST_F(CompRatioDlgTest, CancelLeavesTheDocumentAsItWas) {
+  for (const int nMethod : {2, 1}) {
+    for (const bool bSwitch : {true, false}) {
+      SCOPED_TRACE("method " + std::to_string(nMethod) + (bSwitch ? ", switched" : ", refused"));
+      for (const auto& [spec, fValue] : kInputs) (m_doc.*spec).SetValue(fValue);
+      m_doc.m_nCalculatorMethod = nMethod;
+      const std::vector<std::string> before = DocValues();
+      Open();
+      Fill(nMethod == 2
+               ? Method2("40", "4.100", "0", "0", "0", "0")
+               : Inputs{{2659, "40"}, {2660, "4.1"}, {2661, "0"}, {2662, "0.5"}, {2663, "102.96"}});
+      EXPECT_EQ(Text(2624), "18.50");  // the dialog took what was typed
+      if (bSwitch) {
+        QTest::mouseClick(m_pDlg->GetItem(nMethod == 2 ? 2644 : 2614), Qt::LeftButton);
+        EXPECT_EQ(m_pDlg->GetMethod(), nMethod == 2 ? 1 : 2);
+      } else {
+        QLineEdit* pChamber = Edit(nMethod == 2 ? 2616 : 2659);
+        pChamber->setFocus();
+        pChamber->selectAll();
+        QTest::keyClicks(pChamber, "6-4");
+      }
+      Cancel();
+      EXPECT_FALSE(m_pDlg->isVisible());
+      EXPECT_EQ(m_pDlg->result(), QDialog::Rejected);
+      EXPECT_EQ(DocValues(), before);
+      m_pDlg.reset();
+    }
+  }
+  EXPECT_TRUE(m_capture.m_boxes.empty());
+}
+
+// Apply in method 1 stores the burette's inputs with the results and clears
+// the inputs of method 2 that the document held.
+TEST_F(CompRatioDlgTest, ApplyWithTheBuretteClearsTheInputsOfMethod2) {
+  for (const auto& [spec, fValue] : kInputs) (m_doc.*spec).SetValue(fValue);
+  m_doc.m_nCalculatorMethod = 2;
+  Open();
+  QTest::mouseClick(m_pDlg->GetItem(2644), Qt::LeftButton);
+  ASSERT_EQ(m_pDlg->GetMethod(), 1);
+  Fill({{2659, "64"}, {2660, "4.100"}, {2661, "0.040"}, {2662, "1.0"}, {2663, "210"}});
+  EXPECT_EQ(Text(2624), "10.12");
+  Apply();
+  ASSERT_EQ(m_pDlg->result(), QDialog::Accepted) << testing::PrintToString(Messages());
+  EXPECT_EQ(m_doc.m_nCalculatorMethod, 1);
+  EXPECT_FLOAT_EQ(m_doc.m_headChamberVolume.GetValue(), 64.0f);
+  EXPECT_FLOAT_EQ(m_doc.m_pistonDownBoreDistance.GetValue(), 1.0f);
+  EXPECT_FLOAT_EQ(m_doc.m_pistonToDeckMeasuredVolume.GetValue(), 210.0f);
+  EXPECT_FALSE(m_doc.m_pistonDomeVolume.IsValid());
+  EXPECT_FALSE(m_doc.m_pistonReliefsVolume.IsValid());
+  EXPECT_FALSE(m_doc.m_pistonToDeckAtTdc.IsValid());
+  EXPECT_NEAR(m_doc.m_headGasketVolume.GetValue(), 8.65, 0.01);
+  EXPECT_NEAR(m_doc.m_deckVolume.GetValue(), 4.07, 0.01);
+  EXPECT_NEAR(m_doc.m_combustionSpace.GetValue(), 76.72, 0.01);
+  EXPECT_NEAR(m_doc.m_compressionRatio.GetValue(), 10.12, 0.01);
+}
+
 // The focus can leave a field as its method is switched away: the text
 // still goes to that field's own value.
 TEST_F(CompRatioDlgTest, AFieldHiddenWhileEditedKeepsItsText) {
